The sound track fuzzer renders voices only one chip sample at a time. The block rendering entry point, which advances a voice over many chip samples in one call, is never fed the states that arbitrary track data produces, so a crash or an out-of-bounds write there would go unnoticed. Have the fuzzer also render each successfully stepped tick in blocks, with varied block lengths and with voice state carried from one block to the next. It should also fail when a block is reported silent although its output was written to. Sample-by-sample rendering must stay covered, and existing inputs must keep their meaning.

After each successful `step_track`, the loop calls `render_channel` eight times and passes it a fresh result of `clocks.advance` each time. That is the only way a voice is rendered here. The sound headers also declare `render_voice_block`, which takes a span of `ChipTick` and a raw `double*`, and which probably does the bulk of the work in real playback. A function that writes through a bare pointer, with a length taken from another argument, is exactly what a fuzzer should reach, and this one never calls it directly with more than one sample.

The single-sample path does not stand in for it. `centred_sample` calls a block renderer with a count of 1, so the PSG and DAC voices may well share code between the two paths, but a count of 1 says nothing about loops over several samples. It also says nothing about a sample ending or an envelope changing in the middle of a block. For FM, the header declares the block renderer apart from `render_fm`, so I assume that its code differs in more than the loop.

I render the block from a copy of the channel taken right after `step_track`, before the per-sample loop changes the original. Both paths then start from the same state, and the sequencer keeps seeing the same channel as today. The alternative is to play the whole track a second time with block rendering. That would let block state build up over all the ticks, but it would also repeat every sequencer step. With the copy, the state still evolves over the track through the per-sample path, and each tick hands the block path a new starting point.

The chip clocks must advance only once per sample. I therefore store each `ChipTick` in an array while the per-sample loop consumes it, and the block path reads the same eight ticks. Calling `clocks.advance` again for the blocks would run the LFO and envelope counters at double speed and change what the existing path sees.

One fixed block of eight would test a single length and no block boundary. I split the eight ticks in two at `1 + tick % 7`. At tick 0 the split is 1, so the blocks hold 1 and 7 samples; at tick 6 it is 7, so they hold 7 and 1; at tick 7 it is 1 again. Neither block is ever empty, which matters because the header does not say what an empty span should return. The second call continues on the same copy, so state left by the first block is used by the second.

The header gives one contract that I can check exactly: when `render_voice_block` returns false, `out` is untouched. I fill the output with `UNTOUCHED`, a value of 1e300 that no voice should come near, and abort if the call reports silence but some element no longer holds it. Take a PSG channel that is not keyed. Today `render_channel` gives zero on both sides and nothing is verified. With the new check, the block call returns false and all of its elements must still be 1e300. If the renderer had cleared the buffer to 0.0 first, the run would abort.

I do not compare the block output with the per-sample output. The header says that FM is panned after the block renderer, so the values differ by design for that voice. For the PSG, rounding over a longer run could differ as well, and nothing promises bit equality. I also do not require that a sounding block overwrites every element, because the contract does not spell that out.

The output lives in a `std::vector` of exactly the block length, so an address sanitizer reports a write past its end as a heap overflow. The cost is one channel copy, two small allocations and eight more rendered samples per tick, which is acceptable for a fuzz target. The input bytes are interpreted as before, so an existing corpus stays useful.

@@ -1,5 +1,7 @@
 // Arbitrary bytes as track, envelope and DPCM data: the sequencer and the
-// voices must never crash, loop forever or misbehave on them.
+// voices must never crash, loop forever or misbehave on them. The voices run
+// both sample by sample and in blocks, and a block reported silent must leave
+// its output untouched.
 
 #include "rom/image.h"
 #include "sound/channel.h"
@@ -10,8 +12,12 @@
 #include "sound/ym2612.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <span>
+#include <vector>
 
 using namespace quillon;
 using namespace quillon::sound;
@@ -24,6 +30,28 @@
 {
     for (int i = 0; i < 4; ++i)
         image[at + i] = static_cast<uint8_t>(value >> (24 - 8 * i));
+}
+
+// Chip samples rendered after each driver tick.
+constexpr size_t SAMPLES_PER_TICK = 8;
+// Far above any voice's output: marks a sample the renderer did not write.
+constexpr double UNTOUCHED = 1e300;
+
+void render_block(SoundChannel& channel, std::span<ChipTick const> ticks)
+{
+    // Exactly as long as the block, so that a sanitizer sees a write past it.
+    std::vector<double> out(ticks.size(), UNTOUCHED);
+    bool const sounding = render_voice_block(channel, ticks, out.data());
+    bool const untouched = std::all_of(out.begin(), out.end(), [](double value) { return value == UNTOUCHED; });
+    if (!sounding && !untouched)
+        std::abort();
+}
+
+// Two blocks, so that the second starts from the state the first one left.
+void render_in_blocks(SoundChannel& channel, std::span<ChipTick const> ticks, size_t first_length)
+{
+    render_block(channel, ticks.first(first_length));
+    render_block(channel, ticks.subspan(first_length));
 }
 
 } // namespace
@@ -62,8 +90,15 @@
         for (int tick = 0; tick < 64; ++tick) {
             if (!step_track(channel, image, dac, driver))
                 break;
-            for (int sample = 0; sample < 8; ++sample)
-                render_channel(channel, clocks.advance(driver.lfo_register));
+            // The blocks start from the same state and see the same chip ticks.
+            SoundChannel block_channel = channel;
+            std::array<ChipTick, SAMPLES_PER_TICK> chip_ticks;
+            for (ChipTick& chip_tick : chip_ticks) {
+                chip_tick = clocks.advance(driver.lfo_register);
+                render_channel(channel, chip_tick);
+            }
+            // The split moves with the tick; neither block is ever empty.
+            render_in_blocks(block_channel, chip_ticks, 1 + static_cast<size_t>(tick) % (SAMPLES_PER_TICK - 1));
         }
     }
     return 0;
